The client tests stop at the moment a connect fails. After a refused or timed-out connect they check that no socket is held, but not that the same client can then connect to a live listener and exchange data, which is what a retrying caller relies on. Reconnecting after the peer has closed is not tested either. Please cover these cases, and check for leaked descriptors on a refused connect, a second Connect while connected, and a reconnect after the peer closes. Connections that should work must be proven in both directions, and a missing reply should fail the test rather than hang it.

The refused-connect test ends with three checks: the failure came in under 2500 ms, HoldsSocket is false and IsConnected is false. The timed-out test ends in a similar way, with HoldsSocket false and an unchanged descriptor count. Both describe a client at rest after a failure. Neither says whether that client object is still good for anything.

That matters because a caller that retries normally keeps its TIdTCPClient and calls Connect again. If a failed attempt left some internal flag in the wrong state, the next Connect could raise EIdAlreadyConnected, or could succeed on a connection that does not carry data. Both tests would still pass, since they never make a second attempt. I want each of them to go on and use the same client against a live listener.

The third way to reach a second Connect is a peer that hangs up. The declaration of IsConnected says it is true while there is a socket and no end of stream was seen, so after reading the end of stream the client should count as disconnected and Connect should be allowed. This differs from CloseSocket, because here the client learns of the end from a read and the owner has not closed anything itself. It deserves a test of its own.

The existing data checks are also one-sided. After the rejected second Connect, the test writes "hello" and receives it at the accepted end, but nothing travels back. The reconnect test sends "again" to the client and reads it, but the client writes nothing. A connection that works in only one direction would satisfy whichever test happens to look the other way.

I therefore put one exchange in a helper, ExpectCarriesData, which sends "hello" from the client and "again" from the remote end and compares both. The two existing tests call it in place of their half exchanges, so each keeps the check it had and gains the other direction. Repeating the exchange by hand in every test would be longer, and the copies could easily drift apart again.

The follow-up to a failed connect is the same for a refusal and a time-out, so it becomes a second helper, ExpectConnectsAfterFailure. It opens a fresh listener, aims the client at the new port, connects with 2000 ms allowed and accepts. Then it checks HoldsSocket, IsConnected and the peer address before exchanging data. It takes a ProbeClient rather than a TIdTCPClient because HoldsSocket is protected in the connection class.

I considered retrying on the very port that was refused, which would imitate a server that starts late. loopback::Listen always lets the kernel choose the port, so the test cannot ask for that number again without its own socket setup. Changing Port on the same client exercises the same object state, which is what is in question here, so a different port is good enough.

Descriptor counting is the second gap. HoldsSocket reports only what the client object believes it owns. Suppose a refused Connect opened a descriptor, lost track of it and raised EIdConnectException. HoldsSocket would be false and the present refused test would pass, although the process now has one descriptor more. With a count taken before the attempt, the comparison afterwards is off by one and the test fails.

The count has to be compared before the follow-up connect, because that connect legitimately opens a socket that stays with the client. In both failure tests the reuse step therefore comes last. In the test with the second Connect, the count is taken after the first connection has been accepted, so both of its ends are in the baseline and any increase belongs to the rejected call.

For the peer-close test the arithmetic needs a little more care. Say the count is N with the listener, the client's socket and the first accepted end open. The test then closes the first accepted end, reconnects and accepts a second one. If reconnecting closes the client's old socket, the count is N again; if the old socket leaks, it is N + 1. The ownership comment on TIdTCPConnection names a client's reconnect as one of the places where the descriptor is closed, so N is the right expectation.

In that test the peer sends "bye" before closing. The client reads those three bytes first, and only the following one-byte read raises EIdConnClosedGracefully. This order pins down that data sent ahead of the close is still delivered, and it leaves no unread bytes behind when the client reconnects. Whether leftover bytes are discarded on a reconnect is a separate question that I would want to check in the implementation before writing an expectation for it.

More reads in the tests mean more places that can block. ReadTimeout defaults to 0, which means no limit, so today a client waiting for "again" on a connection that stays open but silent would wait forever and stall the whole test run. With Aim setting ReadTimeout to 5000, the same silence raises EIdReadTimeout after about five seconds and the test fails by itself. Aim is the right place because these tests all point their clients through it. The value equals the default wait in loopback::Receive, so both ends give up after the same time.

This setting does not affect the connect checks. Connect receives its own time-out as an argument, and ReadTimeout is documented as the longest wait for more data in one wait. The 400 ms limit in the backlog test and its lower bound of 390 ms therefore keep their meaning. In the timed-out test I also check IsConnected, which the refused test already does, so that both failures are held to the same end state.

All of this rests on behaviour that the connection and client headers document, so I expect the client to need no change. The opening comment lists what the tests cover, so it has to mention the peer close and the reuse after a failure. The existing test names stay, because the new checks extend what those names already promise, and only the peer-close case gets a new test.

@@ -1,8 +1,9 @@
 /*
  * Tests how TIdTCPClient connects over loopback: a refused connect, a connect that times out
  * against a full backlog, a second Connect while still connected, and reconnecting after
- * CloseSocket. ProbeClient makes HoldsSocket public so the tests can check that a failed connect
- * keeps no socket.
+ * CloseSocket or after the peer has closed. A client whose connect was refused or timed out is
+ * used again on a live listener. ProbeClient makes HoldsSocket public so the tests can check that
+ * a failed connect keeps no socket.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,36 @@
 void Aim(TIdTCPClient& client, uint16_t port) {
   client.Host = "127.0.0.1";
   client.Port = port;
+  // Bytes that never come fail the test instead of hanging it.
+  client.ReadTimeout = 5000;
 }
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// One message each way: a connection counts as usable only when both directions carry data.
+void ExpectCarriesData(TIdTCPClient& client, int remote) {
+  client.WriteBytes("hello", 5);
+  EXPECT_EQ(loopback::Receive(remote, 5), "hello");
+  loopback::Send(remote, "again");
+  char bytes[5];
+  client.ReadBytes(bytes, 5);
+  EXPECT_EQ(std::string(bytes, 5), "again");
+}
+
+// Aims a client whose last Connect failed at a live listener: the failure must leave nothing
+// behind that keeps the same object from connecting.
+void ExpectConnectsAfterFailure(ProbeClient& client) {
+  uint16_t port = 0;
+  TSocketHandle listening = loopback::Listen(4, port);
+  Aim(client, port);
+  client.Connect(2000);
+  TSocketHandle accepted = loopback::Accept(listening.Get());
+  EXPECT_TRUE(client.HoldsSocket());
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.PeerAddress(), "127.0.0.1");
+  ExpectCarriesData(client, accepted.Get());
 }
 
 // The refusal must surface as EIdConnectException with the errno text, well before the 5000 ms
@@ -39,6 +66,7 @@
 TEST(Client, ConnectToAPortWithoutListenerFailsFast) {
   ProbeClient client;
   Aim(client, loopback::UnusedPort());
+  int descriptors = loopback::OpenDescriptorCount();
   auto start = Clock::now();
   try {
     client.Connect(5000);
@@ -51,6 +79,10 @@
   EXPECT_LT(Since(start), std::chrono::milliseconds(2500));
   EXPECT_FALSE(client.HoldsSocket());
   EXPECT_FALSE(client.IsConnected());
+  // HoldsSocket tells only what the client knows of; the count also finds a descriptor it lost.
+  EXPECT_EQ(loopback::OpenDescriptorCount(), descriptors);
+
+  ExpectConnectsAfterFailure(client);
 }
 
 // A listener that never accepts and whose backlog is full drops further
@@ -86,6 +118,9 @@
   EXPECT_FALSE(client.HoldsSocket());
   // An equal descriptor count shows that the timed-out attempt closed the socket it opened.
   EXPECT_EQ(loopback::OpenDescriptorCount(), descriptors);
+  EXPECT_FALSE(client.IsConnected());
+
+  ExpectConnectsAfterFailure(client);
 }
 
 TEST(Client, ConnectWhileConnectedRaisesAlreadyConnectedAndKeepsTheConnection) {
@@ -97,6 +132,7 @@
   // The connection is accepted before the second Connect so that it can be checked for data
   // afterwards.
   TSocketHandle accepted = loopback::Accept(listening.Get());
+  int descriptors = loopback::OpenDescriptorCount();
   try {
     client.Connect(2000);
     ADD_FAILURE() << "connected twice";
@@ -106,8 +142,9 @@
   // After the refused second Connect, the first connection still carries data and still reports
   // its peer.
   EXPECT_TRUE(client.IsConnected());
-  client.WriteBytes("hello", 5);
-  EXPECT_EQ(loopback::Receive(accepted.Get(), 5), "hello");
+  ExpectCarriesData(client, accepted.Get());
+  // Both ends of the first connection are in the count, so a difference is the second Connect's.
+  EXPECT_EQ(loopback::OpenDescriptorCount(), descriptors);
   EXPECT_EQ(client.PeerAddress(), "127.0.0.1");
 }
 
@@ -126,10 +163,36 @@
 
   client.Connect(2000);
   TSocketHandle second = loopback::Accept(listening.Get());
-  loopback::Send(second.Get(), "again");
-  char bytes[5];
-  client.ReadBytes(bytes, 5);
-  EXPECT_EQ(std::string(bytes, 5), "again");
+  EXPECT_TRUE(client.IsConnected());
+  ExpectCarriesData(client, second.Get());
+}
+
+// Here the client learns of the end from a read and has closed nothing itself; that must be
+// enough for the next Connect to be allowed.
+TEST(Client, ConnectsAgainAfterThePeerCloses) {
+  uint16_t port = 0;
+  TSocketHandle listening = loopback::Listen(4, port);
+  TIdTCPClient client;
+  Aim(client, port);
+  client.Connect(2000);
+  TSocketHandle first = loopback::Accept(listening.Get());
+  int descriptors = loopback::OpenDescriptorCount();
+  loopback::Send(first.Get(), "bye");
+  first.Reset();
+  // What the peer sent before it closed still arrives; only the read after it finds the end.
+  char bytes[3];
+  client.ReadBytes(bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "bye");
+  EXPECT_THROW(client.ReadBytes(bytes, 1), EIdConnClosedGracefully);
+  EXPECT_FALSE(client.IsConnected());
+
+  client.Connect(2000);
+  TSocketHandle second = loopback::Accept(listening.Get());
+  // The second accepted end takes the place of the first, so an equal count shows that the
+  // client's old socket was closed.
+  EXPECT_EQ(loopback::OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(client.IsConnected());
+  ExpectCarriesData(client, second.Get());
 }
 
 }  // namespace
